A link trace that reaches its size limit goes on in a fresh one whose header looks the same as that of a new link. Someone reading CommLog.log cannot tell that it starts in the middle of a link, when that link began, or whether CommLog.old.log holds the part just before it. After several rotations, or when the older file could not be written, parts are missing without a word in the trace. The header of a continued trace should state all this, including how much is lost. The trace of a link that stays below the limit should read as it does today.

When the open trace reaches `sizeLimit`, `RotateWhenFull` moves it out, writes it to `CommLogOldPath()`, and calls `CreateTrace` for a fresh one. The only memory of that event is `rotated`, a bool set on the new `Trace`. `CloseCommLog` uses it to decide whether to remove the older file, and nothing of it reaches the text. `CreateTrace` writes the link line, the date and the rules in the same way whether the link has just begun or has been running for an hour.

That makes a rotated trace misleading to read. The header looks like the start of a link, yet the first entry below it may be in the middle of a transfer. Entries carry only `mm:ss`, so the hour cannot be recovered from them either, and the date line shows only the day on which this part was started.

The second gap is silent loss. Each rotation writes the same older file, so the second rotation replaces the first part with the second one, and the first part is then in neither file. The result of `WriteTrace` is also ignored in `RotateWhenFull`. If that write fails, the user gets a message box, but the trace itself does not record that the part is gone. Worse, an older file left by an earlier link can stay beside the new trace and look like its first half.

I want the continued trace to explain itself in its header, because that is where a reader starts. The alternative of numbering the files and keeping every part would remove the loss, but the comment on `RotateWhenFull` says that rotation exists so that an endless link fills neither memory nor disk. Keeping all parts would defeat that, so I keep two files and state what is missing.

I also considered a closing line at the end of the part that is written out. It would say that the trace goes on elsewhere, but it could not say whether its own write succeeds, and the next rotation replaces it anyway. The header of the following part is built after the write has returned, so it knows the outcome.

To support this, `Trace` needs more than a bool. It carries its part number, the time the link began, the number of entries in this part, the number in all parts before it, and which part the older file holds together with that part's entry count. `NextPart` derives these from the full trace and the result of the write. If the write succeeded, the older file holds the full part. If it failed, the older file still holds whatever it held before, because `WriteUserFile` is documented to leave the file as it was on failure. The lost amounts then follow by subtraction and need no counters of their own.

Take a link that begins at 2024-01-01 09:00:00, with 50198 entries in part 1 and 50211 in part 2, and a second rotation at 09:41:07. Today the third part's header has `2, Date ==> 2024-01-01` followed directly by the rule. With the new lines, three more stand between them: `3, Part ==> 3, from 09:41:07, link began 2024-01-01 09:00:00`, then `4, Kept ==> part 2 in CommLog.old.log, entries : 50211`, then `5, Lost ==> parts : 1, entries : 50198`.

Now take a first rotation whose write fails, with 50198 entries in the full part. `NextPart` gives part 2 with `oldPart` 0 and 50198 entries before it. The header then says `4, Kept ==> nothing of this link in CommLog.old.log` and `5, Lost ==> parts : 1, entries : 50198`. A reader who finds an older file there knows not to join the two. After a first rotation that succeeds, nothing is lost, so the fifth line is left out.

For a link that never rotates, `part` is 1 and `EarlierPartsLines` returns an empty string, so the header keeps its present lines. In `CloseCommLog` the test `!trace->rotated` becomes `trace->part == 1`, which is true in the same cases. I deliberately leave the older file in place after a failed rotation, as happens now, since the header already says that it does not belong to this link.

An entry is one call of `WriteCommLog` that reaches the trace, whether it is a whole frame or a single control byte. I count it after `Put` and after `RotateWhenFull`, so the entry that triggers the rotation belongs to the new part, where its text goes. The limit is still compared with the text size, and the larger header counts towards it. Even a limit smaller than the header only causes one rotation per write, because the check runs once per call.

`CreateTrace` now receives the trace to open, so both the start of a link and a rotation go through the same header code. It reads the clock once, so the date line and the start time of the part cannot fall on different sides of midnight. `linkStart` takes the current time when a `Trace` is made, and `NextPart` overwrites it with the value of the full part. `Link.cpp` opens the trace through `OpenCommLog()`, whose signature does not change.

A test should use a small limit and a manual clock. It should pin that a trace below the limit has no `3, Part` line, that the first rotation names part 1 as kept and has no `Lost` line, and that the second rotation reports one lost part with the right number of entries. A further case should make the older file unwritable and expect the `nothing of this link` line. Anything that reads the header of a rotated trace by fixed line positions would notice the new lines; that is unlikely, but still has to be checked.

@@ -28,7 +28,12 @@
 // earlier one as it was, and the user is told.
 struct Trace {
     QByteArray text;
-    bool rotated = false; // the trace reached its limit and went on in a fresh one
+    int part = 1; // from 2 on: the trace reached its limit and went on in this fresh one
+    QDateTime linkStart = osclock::Now(); // when the link's first part was begun
+    qint64 entries = 0;                   // frames and control bytes in this part
+    qint64 entriesBefore = 0;             // those in all the parts before it
+    int oldPart = 0;                      // the part CommLog.old.log holds; 0: none of this link
+    qint64 oldEntries = 0;                // the entries of that part
 };
 
 std::unique_ptr<Trace> &OpenTrace()
@@ -123,15 +128,51 @@
         return;
     // The older half of a trace that reached its limit belongs to an earlier link unless this one
     // made it.
-    if (WriteTrace(CommLogPath(), trace->text) && !trace->rotated)
+    if (WriteTrace(CommLogPath(), trace->text) && trace->part == 1)
         QFile::remove(CommLogOldPath());
 }
 
 namespace {
 
-void CreateTrace()
-{
-    OpenTrace() = std::make_unique<Trace>();
+// The part that follows `full`. Once `full` is written, CommLog.old.log holds it in place of the part
+// it held before; when it could not be written, the file is as it was and `full` is lost.
+std::unique_ptr<Trace> NextPart(const Trace &full, bool written)
+{
+    auto next = std::make_unique<Trace>();
+    next->part = full.part + 1;
+    next->linkStart = full.linkStart;
+    next->entriesBefore = full.entriesBefore + full.entries;
+    next->oldPart = written ? full.part : full.oldPart;
+    next->oldEntries = written ? full.entries : full.oldEntries;
+    return next;
+}
+
+// The header lines that only a continued trace has: its part number, when the part and the link
+// began, which earlier part is kept and how much of the link is in neither file. "" for a first part.
+QString EarlierPartsLines(const Trace &trace, const QDateTime &now)
+{
+    if (trace.part == 1)
+        return QString();
+    QString lines = QStringLiteral("3, Part ==> ") + QString::number(trace.part) + QStringLiteral(", from ") +
+                    now.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(", link began ") +
+                    trace.linkStart.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + CrLf;
+    if (trace.oldPart == 0)
+        lines += QStringLiteral("4, Kept ==> nothing of this link in CommLog.old.log") + CrLf;
+    else
+        lines += QStringLiteral("4, Kept ==> part ") + QString::number(trace.oldPart) +
+                 QStringLiteral(" in CommLog.old.log, entries : ") + QString::number(trace.oldEntries) + CrLf;
+    const int lostParts = trace.part - 1 - (trace.oldPart == 0 ? 0 : 1);
+    if (lostParts > 0)
+        lines += QStringLiteral("5, Lost ==> parts : ") + QString::number(lostParts) + QStringLiteral(", entries : ") +
+                 QString::number(trace.entriesBefore - trace.oldEntries) + CrLf;
+    return lines;
+}
+
+// Makes `fresh` the open trace and writes its header.
+void CreateTrace(std::unique_ptr<Trace> fresh)
+{
+    OpenTrace() = std::move(fresh);
+    const QDateTime now = osclock::Now();
     const QString rule = QString(77, QLatin1Char('-'));
     Put(rule + CrLf);
     QString linkLine = QStringLiteral("1, Link ==> ");
@@ -141,7 +182,8 @@
     else
         linkLine += GetLangText(6045) + QStringLiteral(" : ") + RemoteTelNo;
     Put(linkLine + CrLf);
-    Put(QStringLiteral("2, Date ==> ") + osclock::Now().toString(QStringLiteral("yyyy-MM-dd")) + CrLf);
+    Put(QStringLiteral("2, Date ==> ") + now.toString(QStringLiteral("yyyy-MM-dd")) + CrLf);
+    Put(EarlierPartsLines(*OpenTrace(), now));
     Put(rule + CrLf + CrLf);
 }
 
@@ -152,9 +194,8 @@
     if (!OpenTrace() || OpenTrace()->text.size() < sizeLimit)
         return;
     const std::unique_ptr<Trace> full = std::move(OpenTrace());
-    WriteTrace(CommLogOldPath(), full->text);
-    CreateTrace();
-    OpenTrace()->rotated = true;
+    const bool written = WriteTrace(CommLogOldPath(), full->text);
+    CreateTrace(NextPart(*full, written));
 }
 
 } // namespace
@@ -174,7 +215,7 @@
     CloseCommLog();
     if (CurrentLinkKind == 2)
         return;
-    CreateTrace();
+    CreateTrace(std::make_unique<Trace>());
 }
 
 QList<int> MaskedForTrace(const QByteArray &bytes)
@@ -220,6 +261,7 @@
         return;
     RotateWhenFull();
     Put(CommLogLines(direction, bytes, osclock::Now().toString(QStringLiteral("mm:ss"))));
+    ++OpenTrace()->entries;
 }
 
 } // namespace olink
